Disabled text on coloured widgets is hard to read or does not look disabled. A push button with a back colour always gets #808080 as its disabled text, so the label vanishes on the program's own grey, 0x808080, and nearly vanishes on red. Any widget given a fore colour shows that same colour when disabled, so a disabled red label looks like an enabled one. Disabled text on these widgets should be grey and stand out from the back colour, whichever of the two colours is set first. Enabled colours and the values read back must not change.

The sheet for a push button with a back colour contains the fixed rule "QPushButton:disabled { color: #808080; }". That grey suits a light face, but nothing compares it with the back colour stored on the same button. The header has a constant Grey with exactly this value, 0x808080, and editor/ButtonFace.cpp passes its colours to SetBackColor. A disabled button with that back colour therefore has text of the same colour as its face.

Fore colours have a different problem. SetForeColor calls palette.setColor(role, color) for WindowText, Text and ButtonText, and the overload without a colour group writes the active, inactive and disabled groups alike. A label set to 0x0000FF thus stays plain red when it is disabled. A push button with only a fore colour gets no :disabled rule in its sheet, so its disabled text most likely comes from that same palette entry and also keeps the fore colour.

Both cases need one decision: which grey is readable on a given back colour. I put it in one function and use it for the sheet and for the palette, so a disabled button and a disabled label on the same back colour get the same text colour. I keep 0x808080 wherever it already works, because the light buttons should not change their look. Only a back colour of similar brightness needs a different grey: 0x404040 on the brighter side and 0xC0C0C0 on the darker side.

Brightness is a weighted sum of red, green and blue with the weights 299, 587 and 114, divided by 1000. The simple average would treat pure green and pure blue as equal, although green looks far brighter. The middle grey has brightness 128, and I require a difference of at least 64 before I accept it. With the two other greys at 64 and 192, the chosen text is at least 64 away from the back colour over the whole range. The tightest case is a back colour of exactly 128, which gets the dark grey at 64.

For the back colour 0x808080, the present sheet gives disabled text #808080 on #808080. The new sheet gives #404040, because the difference is 0. For LightGrey, 0xE0E0E0, the brightness is 224 and the difference is 96, so the rule still reads #808080. For a red back, 0x0000FF, the brightness is 76 and the difference is 52, so the text changes from #808080 to #c0c0c0.

Blending the fore colour with the back colour is another option. It would keep some of the hue, but it would also change the disabled text of the light buttons, and it gives nothing useful when the two colours are already close. Qt's own disabled palette entry is no help either, since it depends on the style and knows nothing of a colour chosen here. A fixed set of three greys is predictable and easy to test.

The order of the calls matters. If the fore colour is set first and the back colour later, the grey chosen in SetForeColor may be wrong by then, so SetBackColor has to choose it again before it calls setPalette. The back colour must already be stored at that point, because the helper asks BackColor for it. In SetForeColor the disabled entries have to be written after the loop, or the loop would overwrite them with the fore colour.

I do not write disabled palette text for a widget that has no stored fore colour. Its text still belongs to the style, and ForeColor is documented to work from the palette when nothing is stored, so a changed disabled entry could alter what it returns for a disabled widget. A push button is different: its sheet already fixes the disabled colour when only the back colour is set, and I now write that rule for a button with only a fore colour too. In that case BackColor supplies the palette's background as it is at the time of the call, so a later theme change is not followed until a setter runs again.

Callers will notice that disabled widgets with a fore colour turn grey, including labels and probably children that inherit the palette. That is the purpose of the change. The enabled rule in the sheet and the active and inactive palette entries keep the chosen colour. The stored properties are not touched, so the checks in tests/forms/TestColorsAndTwips.cpp that read back Grey, Red and 0x00FF00 should hold.

A test should check that the sheet of a button with back 0x808080 contains "QPushButton:disabled { color: #404040; }", and that LightGrey still gives #808080. It should also set Red as fore and Grey as back on a label, in both orders, and compare the disabled WindowText entry with 0x404040 and the active one with red. A label with only a back colour should keep its previous disabled WindowText.

@@ -2,7 +2,9 @@
  * Gives widgets a back and a fore colour that can be read back later. The setters store the masked
  * value as a dynamic property, then paint it through the palette and, for push buttons, through a
  * style sheet built from both properties. The getters prefer the property and fall back to the
- * palette.
+ * palette. Disabled text does not take the fore colour: it gets a grey that stands out from the
+ * back colour, in the style sheet of a push button and in the palette of any widget that has a fore
+ * colour of its own.
  */
 #include "forms/Colors.h"
 
@@ -21,6 +23,44 @@
 const char* const BackColorProperty = "BackColor";
 const char* const ForeColorProperty = "ForeColor";
 
+// The palette roles that carry text; which one is used depends on the kind of widget.
+constexpr QPalette::ColorRole TextRoles[] = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+
+// Disabled text is the middle grey, unless the back colour is about as bright as that.
+constexpr quint32 DisabledText = 0x808080;
+constexpr quint32 DisabledTextOnBright = 0x404040;
+constexpr quint32 DisabledTextOnDark = 0xC0C0C0;
+
+// The least difference in brightness, out of 255, at which the middle grey is still readable.
+constexpr int MinDisabledContrast = 64;
+
+// Perceived brightness, 0 to 255: green counts most and blue least.
+int Brightness(quint32 bgr)
+{
+    const QRgb rgb = RgbFromBgr(bgr);
+    return (qRed(rgb) * 299 + qGreen(rgb) * 587 + qBlue(rgb) * 114) / 1000;
+}
+
+QColor DisabledTextColor(quint32 backBgr)
+{
+    const int back = Brightness(backBgr);
+    const int middle = Brightness(DisabledText);
+    if (qAbs(back - middle) >= MinDisabledContrast)
+        return FromBgr(DisabledText);
+    return FromBgr(back >= middle ? DisabledTextOnBright : DisabledTextOnDark);
+}
+
+// Greys the disabled text in the palette. A widget without a fore colour of its own is left alone,
+// so its disabled text stays the one of the style.
+void ApplyDisabledText(QPalette& palette, const QWidget* w)
+{
+    if (!w->property(ForeColorProperty).isValid())
+        return;
+    const QColor color = DisabledTextColor(BackColor(w));
+    for (QPalette::ColorRole role : TextRoles)
+        palette.setColor(QPalette::Disabled, role, color);
+}
+
 // A button painted by a style sheet: flat colour with a raised edge of the same hue,
 // sunken while pressed, so the "graphical" button of the old windows keeps its look.
 void ApplyButtonStyleSheet(QPushButton* button)
@@ -33,10 +73,12 @@
         // For 0x0000FF the name is "#ff0000"; arg() puts it in both places marked %1.
         const QString c = FromBgr(back.toUInt()).name();
         sheet += QStringLiteral("QPushButton { background-color: %1; border: 2px outset %1; }"
-                                "QPushButton:pressed { border-style: inset; }"
-                                "QPushButton:disabled { color: #808080; }")
+                                "QPushButton:pressed { border-style: inset; }")
                      .arg(c);
     }
+    // Without a stored back colour, BackColor gives the one of the palette.
+    sheet += QStringLiteral("QPushButton:disabled { color: %1; }")
+                 .arg(DisabledTextColor(BackColor(button)).name());
     const QVariant fore = button->property(ForeColorProperty);
     if (fore.isValid())
         sheet += QStringLiteral("QPushButton:enabled { color: %1; }").arg(FromBgr(fore.toUInt()).name());
@@ -55,6 +97,8 @@
     palette.setColor(w->backgroundRole(), color);
     if (qobject_cast<QAbstractButton*>(w))
         palette.setColor(QPalette::Button, color);
+    // The fore colour may have been set first, against another back colour.
+    ApplyDisabledText(palette, w);
     w->setPalette(palette);
     w->setAutoFillBackground(true);
     if (auto* button = qobject_cast<QPushButton*>(w))
@@ -77,8 +121,10 @@
     w->setProperty(ForeColorProperty, bgr);
     QPalette palette = w->palette();
     const QColor color = FromBgr(bgr);
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    for (QPalette::ColorRole role : TextRoles)
         palette.setColor(role, color);
+    // After the loop, which sets the disabled group to the fore colour as well.
+    ApplyDisabledText(palette, w);
     w->setPalette(palette);
     if (auto* button = qobject_cast<QPushButton*>(w))
         ApplyButtonStyleSheet(button);
